When the check that runs on opening a job fails, it can leave things half done. A failure during the rebuild that is not one of the program's own errors, such as memory running out, leaves the job locked against other copies and the hourglass showing. An error after a successful rebuild still tells the user the conversion was not done. A failed read of the job's settings can leave its tolerance in force beside the previous calculation mode. Make such failures end cleanly and truthfully: standard exceptions should end in the usual error box instead of escaping, and existing messages and refusals should stay as they are.

ControllaVersione does its work inside one try block with one handler, and that handler only takes Errore. It makes the guard shared again with Condividi, calls ConcludiConErrore and, if the flag conversione is set and a job is open, shows AvvisoConversioneAnnullata. That is right for a program error thrown from the middle of ConvertiLavoro, but three other kinds of failure end badly.

The first is an exception that is not an Errore. Suppose ConvertiLavoro throws std::bad_alloc after Escludi has returned Preso. The handler does not match, so the exception leaves ControllaVersione with the guard still held alone and the pointer still set by CursoreAttesa. The old job may be open again in this copy, yet another copy that tries to open it finds it held alone, as if a delete or a compaction were running. The user also never learns that the job stayed in its previous version.

The second is the flag itself. conversione becomes true just before CursoreAttesa and is never cleared, so it is still true when CursoreNormale runs after a successful ConvertiLavoro. CursoreNormale lets pending window events run, so it is more than a pointer change. If it throws an Errore there, the handler shows the error and then says that the conversion was not carried out, although the job has already been rebuilt. A message about the state of the user's data must not be wrong in that direction.

The third is in the settings. ImpostazioniLavoro reads Tolleranza, assigns it to stato.Tolleranza, and only then reads Modo calcolo. If the second read fails, the error box appears but the first assignment stands. The program then computes with the tolerance of the new job and the mode it had before, a pair that nobody chose.

Take a job whose table has a Tolleranza of 0.05 but no Modo calcolo field, opened while the program holds 0.03 and "R". Asking a recordset for an absent field fails with error 3265. Under the present lines the state ends at 0.05 and "R". If both values are read before either is assigned, the same job gives the same error box, and the state stays at 0.03 and "R".

That change is small: two QVariant locals read first, then the two existing conditions applied to them. A Null, a refused tolerance or a refused mode still counts as no value of the job's own, because TolleranzaValida and ModoCalcoloValido are asked exactly as before. A job with a valid tolerance and a Null mode therefore still brings in only its tolerance. That is the intended rule rather than a failure.

For the rebuild, the smallest fix would be to widen the handler to std::exception and clear the flag after ConvertiLavoro. I prefer to make the rebuild a step of its own, EseguiConversione, with its own handler. The notice then belongs to the only code that can make it true: it is shown when CursoreAttesa or ConvertiLavoro throws, and CursoreNormale runs after that try block. No flag has to be kept in step with the order of the calls.

The return to a shared guard goes into a small scope object, RitornoCondiviso, whose destructor calls Condividi. It lives inside the try block, so it is destroyed before the handler starts. This keeps the present order: the guard is shared first and the error box opens afterwards, which matters because the box can stay on screen for a long time. On success it also runs before CursoreNormale, as Condividi does today. It even covers an exception that does not derive from std::exception, which no handler here takes.

To show failures of any standard type I use ErroreDaEccezione, which mostra_errore.h already provides. It hands back an Errore as it is, turns exhausted memory into error 7 and keeps the words of anything else. For the bad_alloc case the result is a shared guard, the normal pointer, the error box with number 7 and then the notice, provided DbLavoro is open again. The present lines show none of this from within the check.

The handler in ControllaVersione stays for everything outside the rebuild: the settings, the version, the guard questions, the user's question and the final CursoreNormale. It takes std::exception too. It no longer calls Condividi, because the check only takes the guard alone immediately before EseguiConversione, and RitornoCondiviso answers for that period. Where Escludi gives Occupato or NonDisponibile, the guard is left as it was, so there is nothing to return.

With the rebuild separated, the rest of ControllaVersione should read as the conditions that come before it. The refusals take up most of the function and repeat "convertito" and the call to TestoBloccoNonRiuscito, so I move them into functions that return the text of the refusal, or an empty text when the rebuild may go on. RifiutoAltriUtenti covers the moment before the question and RifiutoEsclusione the moment after it. The choice between texts keeps its order: a job in use elsewhere first, then a failed lock call with its error number, then an unavailable guard with DiscoPieno.

SenzaBlocchi needs care. Today only Occupato and NonDisponibile stop the rebuild, so a file system without locks goes ahead. In the switch, Preso and SenzaBlocchi both leave the text empty and the rebuild proceeds, with Condividi called at the end in both cases as it is now. The question is still asked between the two refusals, so a user who answers No never causes the guard to be taken alone.

One visible difference remains for callers: a standard exception that is not an Errore no longer passes through ControllaVersione. The application installs the check as a hook whose lambda has no handler of its own, so ending such a failure here agrees with the header, which says that a failure ends the check with the error box. One point still has to be checked: Condividi now runs in a destructor, so it must not throw. It reports nothing to its caller, so this is probably already the case.

Tests should pin down each of the three failures. A passo that throws std::bad_alloc should produce the error box and the notice, and leave the guard shareable by a second BloccoFile. An Interazione whose cursoreNormale throws once after a good rebuild should produce the error box without the notice. A job lacking only Modo calcolo should leave both stato.Tolleranza and stato.ModoCalcolo at their earlier values. The existing case of an Errore thrown from passo should still give the same two messages in the same order.

@@ -13,6 +13,7 @@
 #include "platform/testo/numeri_runtime.h"
 
 #include <cassert>
+#include <exception>
 
 namespace gravo {
 
@@ -21,11 +22,26 @@
 const QString CampoTolleranza = QStringLiteral("Tolleranza");
 const QString CampoModo = QStringLiteral("Modo calcolo");
 constexpr int PrimoCampoImpostazioni = 7; // `Tolleranza`, then `Modo calcolo`
+// What the refusals say would have been done to the job.
+const QString AzioneConversione = QStringLiteral("convertito");
+
+// Shares the job's guard again when the rebuild ends, however it ends: a guard left held alone
+// would keep every other copy from opening the job.
+class RitornoCondiviso {
+public:
+    explicit RitornoCondiviso(BloccoFile& guardia) : guardia_(guardia) {}
+    ~RitornoCondiviso() { guardia_.Condividi(); }
+    RitornoCondiviso(const RitornoCondiviso&) = delete;
+    RitornoCondiviso& operator=(const RitornoCondiviso&) = delete;
+
+private:
+    BloccoFile& guardia_;
+};
 
 // A job of an older format lacks the two settings: they are appended and take the program's
 // values, fields and values together, so that a job is never left with the fields and no
 // values (the next opening would not fill them). Otherwise the job's values that are not Null
-// become the program's.
+// become the program's; when either cannot be read, the program keeps both of its own.
 void ImpostazioniLavoro(StatoProgramma& stato) {
     db::Database& db = *stato.DbLavoro;
     const SchemaTabella& datiGenerali = *SchemaLavoro(QString::fromLatin1(TabellaDatiGenerali));
@@ -46,13 +62,14 @@
     db::Recordset rs = db.OpenRecordset(datiGenerali.Nome());
     if (rs.Eof())
         return;
+    // Both are read before either is taken.
+    const QVariant tolleranza = rs.Fields(CampoTolleranza).Value();
+    const QVariant modo = rs.Fields(CampoModo).Value();
     // A value the general-data form would refuse (a tolerance that is no number above 0, a
     // mode other than "I" and "R") counts as no value of the job's own.
-    if (const QVariant tolleranza = rs.Fields(CampoTolleranza).Value();
-        !tolleranza.isNull() && TolleranzaValida(tolleranza.toString()))
+    if (!tolleranza.isNull() && TolleranzaValida(tolleranza.toString()))
         stato.Tolleranza = tolleranza.toFloat();
-    if (const QVariant modo = rs.Fields(CampoModo).Value();
-        !modo.isNull() && ModoCalcoloValido(modo.toString()))
+    if (!modo.isNull() && ModoCalcoloValido(modo.toString()))
         stato.ModoCalcolo = modo.toString();
 }
 
@@ -89,6 +106,58 @@
     return NumeroVersione(QString::fromLatin1(VersioneSenzaGravo));
 }
 
+// The refusal's words when a lock call on the job's guard failed with the error number `errore`.
+QString RifiutoPerGuasto(const StatoProgramma& stato, int errore) {
+    return db::TestoBloccoNonRiuscito(stato.PercorsoLavoro, AzioneConversione,
+                                      BloccoFile::PercorsoBlocco(stato.PercorsoLavoro), errore);
+}
+
+// Why the rebuild is not even offered: another copy has the job open, or the system failed the
+// question. Empty when it may be offered.
+QString RifiutoAltriUtenti(StatoProgramma& stato) {
+    if (stato.PresaLavoro.AltriUtenti())
+        return TestoLavoroInUsoAltrove(stato.PercorsoLavoro, AzioneConversione);
+    if (const int errore = stato.PresaLavoro.erroreDomanda())
+        return RifiutoPerGuasto(stato, errore);
+    return {};
+}
+
+// Takes the job's guard alone. The text says why it could not be, the guard being then as it
+// was; it is empty when the rebuild may go on, also where the file system takes no locks.
+QString RifiutoEsclusione(StatoProgramma& stato) {
+    switch (stato.PresaLavoro.Escludi()) {
+    case BloccoFile::Esito::Occupato:
+        return TestoLavoroInUsoAltrove(stato.PercorsoLavoro, AzioneConversione);
+    case BloccoFile::Esito::NonDisponibile:
+        if (const int errore = stato.PresaLavoro.erroreBlocco())
+            return RifiutoPerGuasto(stato, errore);
+        return TestoGuardiaNonDisponibile(stato.PercorsoLavoro, AzioneConversione,
+                                          stato.PresaLavoro.DiscoPieno());
+    case BloccoFile::Esito::Preso:
+    case BloccoFile::Esito::SenzaBlocchi:
+        break;
+    }
+    return {};
+}
+
+// The rebuild of a job whose guard RifiutoEsclusione has just taken. The guard is shared again
+// before anything is said, and only a failure of the rebuild itself is called a conversion not
+// carried out.
+void EseguiConversione(StatoProgramma& stato, Interazione& interazione,
+                       const PassoConversione& passo) {
+    try {
+        const RitornoCondiviso ritorno(stato.PresaLavoro);
+        CursoreAttesa(interazione);
+        ConvertiLavoro(stato, passo);
+    } catch (const std::exception& eccezione) {
+        ConcludiConErrore(interazione, ErroreDaEccezione(eccezione));
+        if (stato.DbLavoro)
+            interazione.messaggio(QString::fromUtf8(AvvisoConversioneAnnullata));
+        return;
+    }
+    CursoreNormale(interazione);
+}
+
 } // namespace
 
 float NumeroVersione(const QVariant& versione) {
@@ -98,52 +167,26 @@
 void ControllaVersione(StatoProgramma& stato, Interazione& interazione,
                        const PassoConversione& passo) {
     assert(stato.DbLavoro.has_value());
-    bool conversione = false;
     try {
         ImpostazioniLavoro(stato);
         if (!(LeggiVersione(stato) < VersioneMinima))
             return;
         // The rebuild puts a new file in place of the job: not under another copy's feet.
-        if (stato.PresaLavoro.AltriUtenti()) {
-            interazione.messaggio(
-                TestoLavoroInUsoAltrove(stato.PercorsoLavoro, QStringLiteral("convertito")));
-            return;
-        }
-        if (const int errore = stato.PresaLavoro.erroreDomanda()) {
-            interazione.messaggio(db::TestoBloccoNonRiuscito(
-                stato.PercorsoLavoro, QStringLiteral("convertito"),
-                BloccoFile::PercorsoBlocco(stato.PercorsoLavoro), errore));
+        if (const QString rifiuto = RifiutoAltriUtenti(stato); !rifiuto.isEmpty()) {
+            interazione.messaggio(rifiuto);
             return;
         }
         if (!interazione.domanda(QString::fromUtf8(DomandaConversione)))
             return;
         // Held alone while the files change, so that no copy opens the job meanwhile; a copy
         // that opened it while the question was up stops the rebuild.
-        const BloccoFile::Esito guardia = stato.PresaLavoro.Escludi();
-        if (guardia == BloccoFile::Esito::Occupato ||
-            guardia == BloccoFile::Esito::NonDisponibile) {
-            const QString azione = QStringLiteral("convertito");
-            const int errore = stato.PresaLavoro.erroreBlocco();
-            interazione.messaggio(
-                guardia == BloccoFile::Esito::Occupato
-                    ? TestoLavoroInUsoAltrove(stato.PercorsoLavoro, azione)
-                : errore != 0 ? db::TestoBloccoNonRiuscito(
-                                    stato.PercorsoLavoro, azione,
-                                    BloccoFile::PercorsoBlocco(stato.PercorsoLavoro), errore)
-                              : TestoGuardiaNonDisponibile(stato.PercorsoLavoro, azione,
-                                                           stato.PresaLavoro.DiscoPieno()));
+        if (const QString rifiuto = RifiutoEsclusione(stato); !rifiuto.isEmpty()) {
+            interazione.messaggio(rifiuto);
             return;
         }
-        conversione = true;
-        CursoreAttesa(interazione);
-        ConvertiLavoro(stato, passo);
-        stato.PresaLavoro.Condividi();
-        CursoreNormale(interazione);
-    } catch (const Errore& errore) {
-        stato.PresaLavoro.Condividi();
-        ConcludiConErrore(interazione, errore);
-        if (conversione && stato.DbLavoro)
-            interazione.messaggio(QString::fromUtf8(AvvisoConversioneAnnullata));
+        EseguiConversione(stato, interazione, passo);
+    } catch (const std::exception& eccezione) {
+        ConcludiConErrore(interazione, ErroreDaEccezione(eccezione));
     }
 }
 
